On file systems without hard links, files get second-rate treatment. A corrupt file cannot be moved aside there at all, so it stays under its real name. A backup falls back to a copy that is dated now instead of keeping the old file's date, goes through memory as a whole and fails above 4 GiB.

Corrupt files should be set aside there too, still without replacing an earlier one. Copied backups should keep the old modification time where it can be set, work at any size, and fail the save if the old file cannot be read to its end. A failed close should report its own errno.

The need comes from one assumption that two functions handle differently. keep_backup and move_aside_as_corrupt both start with link, and link is refused on some file systems, FAT being the common one, where Linux answers EPERM. keep_backup has a second way for that case. move_aside_as_corrupt has none: any errno other than EEXIST ends the search with std::nullopt.

That gap matters more than it first seems. The save code calls move_aside_as_corrupt as a plain statement and ignores the result, so the failure is silent. The damaged file then keeps its real name, and the next save that asks for a backup probably copies the damaged bytes over a good NAME.bak. Moving the damaged file away is what protects the good backup.

Take a folder without hard links that holds a damaged a.dat and an earlier a.dat.corrupt. Today the loop passes over a.dat.corrupt because lstat finds it, then tries link with a.dat.corrupt1, gets EPERM and returns nothing. With the new lines the same EPERM leads to a second attempt, a.dat becomes a.dat.corrupt1, and that name is returned. The earlier a.dat.corrupt is not touched in either case.

A bare rename would be the short answer, but rename replaces whatever has the target name, and the header promises that an earlier corrupt file is never overwritten. The lstat check before it is not enough, because another process can take the name in between. So move_to_free_name first creates the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames over its own empty file. EEXIST goes back to the loop, which already treats it as a reason to try the next number.

The second attempt should run only when link itself is refused. If path does not exist, link gives ENOENT, and creating a placeholder just to remove it again would be pointless. link_refused therefore accepts EPERM, ENOTSUP, ENOSYS and EMLINK, where the last one means that the file already has as many links as it may have. Every other errno ends the search as it does now, apart from EEXIST.

EPERM is also what Linux returns for link on a directory. In that case move_to_free_name creates the placeholder, rename refuses to put a directory over a regular file, and the placeholder is removed with errno saved around the unlink. The caller gets nothing, as today, and no stray file remains. A crash between the two steps can leave an empty .corrupt file, which only costs one number in the sequence.

The backup copy has a different weakness. A hard link is the same file under a second name, so the backup shows when the old save was last changed. The fallback reads the old bytes and passes them to write_file_safely, which creates a fresh file dated at the moment of the new save. Anyone who compares dates to choose between a save and its backup is misled only on those file systems.

The fallback also holds the whole old file in memory, and it passes a limit of 1 << 32 to read_whole_file, so a file above 4 GiB makes the backup, and with it the save, fail. I also suspect that read_whole_file returns the bytes it has when a read fails partway, which would make a truncated backup count as a success. That has to be checked, but a copy loop that treats a negative result as failure removes the question for backups.

So copy_all moves the data through a buffer of 65536 bytes, and stage_copy uses it to fill the staged name. Suppose a.dat has 100000 bytes, was last changed on Monday, and is replaced on Tuesday where link fails. Today a.dat.bak is dated Tuesday. With the new lines the reads typically return 65536, then 34464, then 0, and a.dat.bak is dated Monday. If the second read fails, copy_all returns false, the staged file is removed, and write_file_safely fails before it renames anything over a.dat.

The order inside stage_copy matters. Each write changes the modification time, so the date is set after the last write, and before the fsync so that it is synced with the data. I use the std::filesystem::last_write_time overloads that take an error_code. If the date cannot be read or set, the copy still stands, because a backup with correct bytes and a wrong date is better than a refused save. Permission bits I leave alone, since they probably mean little where links are missing.

Filling a new file now happens in two places: the main temporary and the staged copy. Both need an exclusive create, an fsync, a close and a clean-up that keeps errno, so I put that sequence into fill_new_file and pass in the part that writes. The present sequence saves errno before close, so if close is the call that fails, the caller gets a stale value. The shared function takes errno from close when nothing failed earlier. Calling write_file_safely for the copy would no longer fit, as it accepts only bytes that are already in memory and has no place to set a date.

With the copy written straight to the staged name, both ways in keep_backup end in the same rename to the .bak name, and one failure branch serves both. The copy path still syncs the folder before the main rename, because the nested write_file_safely call ends with that sync today. The link path still does without an extra sync, so the sequence of FileOps calls there does not change. This matters because the tests replace those calls to make the Nth one fail. The opening comment describes a recursion that no longer exists, so it has to change too.

Tests for this are awkward, because FileOps covers write, fsync and rename but not link. The expectations that name f.corrupt and f.corrupt1 keep using link on an ordinary file system. One new case can run on any Linux file system: move_aside_as_corrupt on a directory should return nothing and leave no .corrupt file behind.

The rest needs a mount without hard links, and a test should skip itself where link works. On such a mount it should pin down that a second corrupt file gets .corrupt1 while the first keeps its bytes. It should also check that a backup larger than 65536 bytes is identical to the old file and has its modification time, within the precision of the file system. Finally, a failed write or fsync during the copy should leave the old file in place and neither temporary name behind.

@@ -1,15 +1,18 @@
 /*
  * Replaces files by way of a temporary neighbour and reads whole files under a size limit.
  * write_file_safely fills and syncs the temporary, lets keep_backup preserve the old file if
- * asked, renames, and syncs the folder. keep_backup may call write_file_safely in turn, with the
- * backup option off, so the recursion stops at one level. errno is the failure report, so it is
- * saved around clean-up calls that could overwrite it.
+ * asked, renames, and syncs the folder. A hard link is the first choice for a backup and for
+ * setting a corrupt file aside. Where links are refused, a backup is copied and a corrupt file is
+ * renamed. errno is the failure report, so it is saved around clean-up calls that could overwrite
+ * it.
  */
 #include "storage/safe_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrel {
@@ -39,6 +42,48 @@
     return true;
 }
 
+// Copies the rest of one open file to another through a fixed buffer, so that a large file does
+// not have to fit in memory.
+bool copy_all(const FileOps& ops, int from, int to) {
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    while (true) {
+        ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Only 0 is the end of the file. An error must not pass for it, or the copy would be
+            // cut short unnoticed.
+            return n == 0;
+        }
+        if (!write_all(ops, to, {buffer.data(), static_cast<size_t>(n)})) {
+            return false;
+        }
+    }
+}
+
+// Creates name, which must be free, lets fill write to it and syncs it. On failure the file is
+// removed again and errno tells why.
+bool fill_new_file(const FileOps& ops, const fs::path& name,
+                   const std::function<bool(int fd)>& fill) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = fill(fd) && ops.fsync(fd) == 0;
+    int saved = errno;
+    // close runs even after a failed write, but its errno counts only if nothing failed before.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        unlink(name.c_str());
+        errno = saved;
+    }
+    return ok;
+}
+
 // A rename is durable only once the folder that holds the name is synced.
 bool sync_folder(const FileOps& ops, const fs::path& folder) {
     // A bare name such as "save.dat" has an empty parent path, which stands for the current
@@ -54,8 +99,34 @@
     return ok;
 }
 
+// Writes a synced copy of path under the staged name. Like a hard link, it shows the date of the
+// old file and not that of the copying.
+bool stage_copy(const FileOps& ops, const fs::path& path, const fs::path& staged) {
+    int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    bool ok = fill_new_file(ops, staged, [&](int fd) {
+        if (!copy_all(ops, source, fd)) {
+            return false;
+        }
+        // Each write changes the date, so it is set after the last one and before the sync. A date
+        // that cannot be set is no reason to give up the backup.
+        std::error_code error;
+        fs::file_time_type date = fs::last_write_time(path, error);
+        if (!error) {
+            fs::last_write_time(staged, date, error);
+        }
+        return true;
+    });
+    int saved = errno;
+    close(source);
+    errno = saved;
+    return ok;
+}
+
 // The old file's bytes kept as NAME.bak: a second name for the same file when
-// the file system allows it, else a copy written the safe way.
+// the file system allows it, else a synced copy.
 bool keep_backup(const FileOps& ops, const fs::path& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
@@ -73,23 +144,43 @@
     // link cannot replace an existing backup but rename can, in one step. So "a.dat" is linked as
     // "a.dat.bak.tmp" and that is renamed to "a.dat.bak", while "a.dat" keeps its own name
     // throughout.
-    if (link(path.c_str(), staged.c_str()) == 0) {
-        if (ops.rename(staged.c_str(), bak.c_str()) == 0) {
-            return true;
-        }
+    bool linked = link(path.c_str(), staged.c_str()) == 0;
+    if (!linked && !stage_copy(ops, path, staged)) {
+        return false;
+    }
+    if (ops.rename(staged.c_str(), bak.c_str()) != 0) {
         int saved = errno;
         unlink(staged.c_str());
         errno = saved;
         return false;
     }
-    std::optional<std::vector<uint8_t>> old = read_whole_file(path, uint64_t{1} << 32);
-    if (!old) {
-        return false;
-    }
-    // The same ops are passed on, so replaced system calls apply to the backup copy too.
-    SafeWriteOptions plain;
-    plain.ops = &ops;
-    return write_file_safely(bak, *old, plain);
+    // The name of a copy is synced at once. A link waits for the folder sync that follows the
+    // main rename.
+    return linked || sync_folder(ops, bak.parent_path());
+}
+
+// Whether link failed because the file cannot have another hard link. FAT on Linux gives EPERM,
+// other file systems ENOTSUP or ENOSYS, and EMLINK means that the file has too many already.
+bool link_refused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from to a name that must be free, and fails with EEXIST if it is taken.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+    // rename alone would replace an existing file. O_EXCL claims the name first, so the rename can
+    // only replace the empty file made here.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    int saved = errno;
+    unlink(to.c_str());
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -128,27 +219,17 @@
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
     // The data must be synced before the rename, or a crash could leave the final name on
     // incomplete contents.
-    bool ok = write_all(ops, fd, bytes) && ops.fsync(fd) == 0;
-    int saved = errno;
-    // close stands on the left so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
+    if (!fill_new_file(ops, temp, [&](int fd) { return write_all(ops, fd, bytes); })) {
+        return false;
+    }
     // The backup waits until the new bytes are complete, and must come before the rename drops the
     // old file's name.
-    if (ok && options.keep_backup) {
-        ok = keep_backup(ops, path);
-        saved = errno;
-    }
-    if (ok) {
-        ok = ops.rename(temp.c_str(), path.c_str()) == 0;
-        saved = errno;
-    }
+    bool ok = !options.keep_backup || keep_backup(ops, path);
+    ok = ok && ops.rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        int saved = errno;
         unlink(temp.c_str());
         errno = saved;
         return false;
@@ -205,6 +286,11 @@
             unlink(path.c_str());
             return aside;
         }
+        // Where hard links are refused the file is renamed instead, and errno then tells about
+        // that attempt.
+        if (link_refused(errno) && move_to_free_name(path, aside)) {
+            return aside;
+        }
         // EEXIST means the name was taken after the check, so the next one is tried. Other errors
         // end the search.
         if (errno != EEXIST) {
